Lending a connection to a remote base and taking it back both get slower as more bases share that connection. `Lend` can compare the new base with every base already on loan, and `GiveBack` walks the whole list even to take out one entry. Both do this while holding the loan lock, so a program with many open tables and search results pays for it on each open and close. Finding a base should stay cheap when many are on loan. Lending twice must still leave one entry, and giving back a base that is not on loan must still do nothing. The order in which `RecallLoans` tells the bases may change.

`m_loans` is a plain vector in the order the bases were lent, and nothing in that order helps to find a base. `Lend` therefore runs `std::find` from the front before it appends. In the normal case the base is new, so the search fails and has to pass over each entry first. `GiveBack` uses `std::remove` over the full range followed by `erase`, which compares each entry no matter where the match is.

One call is cheap, but the costs add up. If 1,000 bases borrow one connection one after another, the duplicate checks alone make 0 + 1 + ... + 999 comparisons, which is 499,500. Giving them back one by one costs about as much again. `CRemoteBase` lends itself when it is given a connection it does not own and gives itself back later, so this work follows the rate at which tables and search results are opened and closed.

The scans also run with `m_loanLock` held. Bases that share the connection from different threads wait for each other during that time, so a shorter search shortens the wait as well as the call itself.

I keep the vector and hold it in ascending address order. A binary search then either finds the base or gives the position where it belongs, and `Lend` and `GiveBack` can share that search. `std::vector<CRemoteBase*>` is the declared type of `m_loans`, and ordering its contents needs no change to the class. A hash set would avoid moving entries, but it would change the member's type and allocate a node per loan, which is a lot for a list of pointers.

A smaller step would be to search from the back and stop at the first match. That helps `GiveBack` when the newest base leaves first, but `Lend` would still compare a new base with each entry, because the duplicate check has to prove that the base is absent. Dropping the check is not an option: the existing comment relies on one entry per base so that a single `GiveBack` is enough. With a second entry left behind, `RecallLoans` could later call `LoseSocket` on a base that has already been destroyed.

Inserting or erasing in the middle still moves the pointers behind that position, so neither function becomes strictly logarithmic. That move is one block of eight-byte pointers on a 64-bit build, at most about 8 KB for 1,000 loans, and it involves no comparisons. `std::remove` already moves the later entries today, one at a time, so moving entries is nothing new for `GiveBack`. For `Lend` the move is new, but it replaces a complete scan and disappears when the new base has the highest address.

Take four loans at addresses 0x1000, 0x2000, 0x3000 and 0x4000, and lend a base at 0x2800. Today `std::find` makes four comparisons, fails, and the base goes to the end. With the ordered list the search makes at most three comparisons and returns the position of 0x3000. The entry there is not 0x2800, so the base is inserted in front of it and the list reads 0x1000, 0x2000, 0x2800, 0x3000, 0x4000. Lending 0x2800 again finds that entry and returns without touching the list. With 1,000 loans the search needs at most ten comparisons where the scan needs 1,000.

Giving back 0x2800 finds the same position and erases that one entry. Giving back 0x5000, which was never lent, makes the search return the end of the list, and giving back 0x2900 makes it return the position of 0x3000. Both the end and a different entry must count as "not on loan", so I put that test in one small helper that `Lend` and `GiveBack` both use. An empty list, including one just cleared by `RecallLoans`, gives the end straight away. Erasing a single entry is enough because `Lend` never stores a base twice.

The comparison uses `std::less` and not the built-in `<`. The bases are separate objects, and the language leaves the result of `<` between unrelated pointers unspecified, whereas `std::less` guarantees a total order. A binary search depends on such an order. This needs the `<functional>` header.

The one visible effect is in `RecallLoans`: it now calls `LoseSocket` in address order, not lending order. I consider this safe because a recalled base only forgets the connection and its table id, so no base depends on another having been told first. The loop still runs under the lock, and the rule that `LoseSocket` must not call `Lend` or `GiveBack` applies as before. It matters even more with an ordered insert, which could shift entries under the loop. I record the order in a comment there, and I extend the overview at the top so that nobody later appends to the list without keeping it sorted.

A test should lend several bases in an order that differs from their addresses, lend one of them twice, give one back from the middle and then recall. The remaining bases should each report no socket, and the one given back should be left alone. It should also give back a base that was never lent and check that the others are still recalled. Counting comparisons or measuring time would make a brittle test, so I would leave the speed to a benchmark with many borrowers on one connection.

@@ -3,13 +3,15 @@
 #include "dbman/net/dbclientsocket.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "dbman/net/remotebase.h"
 
 // Each request pairs a body to send with a body to receive and passes both to GetInfo with their
 // op codes. A failed exchange returns a fixed code; otherwise the result comes from the received
 // body or, for an upload, first from the sent one. Separately, a mutex-guarded list tracks the
-// bases borrowing the connection, so they can be told when it goes.
+// bases borrowing the connection, so they can be told when it goes. The list is sorted by address
+// and holds each base once, so that lending and giving back stay cheap with many borrowers.
 IMPLEMENT_DYNAMIC(CDBClientSocket, CClientSocketEx)
 
 const UINT CDBClientSocket::s_nDefaultPort = 8889;
@@ -20,6 +22,21 @@
 const LONG WAIT_FOREVER = -1;
 const int RAW_BUFFER = 4096;
 
+using LoanList = std::vector<CRemoteBase*>;
+
+// The position of `base` in the sorted list or, when it is not on loan, the one where it has to be
+// inserted to keep the list sorted. std::less because the built-in < promises no order between
+// pointers to separate objects.
+LoanList::iterator FindLoan(LoanList& loans, CRemoteBase* base) {
+  return std::lower_bound(loans.begin(), loans.end(), base, std::less<CRemoteBase*>());
+}
+
+// Whether the position FindLoan gave for `base` holds it: for a base not on loan the position is
+// the end of the list or the entry of another base.
+bool IsLoanAt(const LoanList& loans, LoanList::const_iterator slot, const CRemoteBase* base) {
+  return slot != loans.end() && *slot == base;
+}
+
 }  // namespace
 
 CDBClientSocket::CDBClientSocket() : CClientSocketEx(nullptr, RAW_BUFFER) {}
@@ -29,19 +46,28 @@
 
 void CDBClientSocket::Lend(CRemoteBase* base) {
   std::lock_guard<std::mutex> hold(m_loanLock);
+  const LoanList::iterator slot = FindLoan(m_loans, base);
   // Lending twice leaves one entry, so a single GiveBack is enough.
-  if (std::find(m_loans.begin(), m_loans.end(), base) == m_loans.end()) m_loans.push_back(base);
+  if (IsLoanAt(m_loans, slot, base)) return;
+  // Inserted at its place, not appended: FindLoan relies on the order.
+  m_loans.insert(slot, base);
 }
 
 void CDBClientSocket::GiveBack(CRemoteBase* base) {
   std::lock_guard<std::mutex> hold(m_loanLock);
-  m_loans.erase(std::remove(m_loans.begin(), m_loans.end(), base), m_loans.end());
+  const LoanList::iterator slot = FindLoan(m_loans, base);
+  // A base that is not on loan is ignored.
+  if (!IsLoanAt(m_loans, slot, base)) return;
+  // Lend keeps each base once, so there is no second entry to look for.
+  m_loans.erase(slot);
 }
 
 void CDBClientSocket::RecallLoans() {
   std::lock_guard<std::mutex> hold(m_loanLock);
   // Runs with m_loanLock held, and std::mutex is not recursive: LoseSocket must not call Lend or
   // GiveBack on this connection.
+  // The bases are told in address order, not in the order they borrowed. Each one only forgets the
+  // connection and its table id, so none depends on another having been told first.
   for (CRemoteBase* base : m_loans) base->LoseSocket(this);
   m_loans.clear();
 }
